Several checks on the drive section of the report accept a report that is wrong. The three drive authentication failures are told apart only in their second sentence, which the comparison ignores. A report without the drive's section satisfies cases that expect no message. The LUN test skips a count of two, the lowest that gives several buffers, and overlooks status buffers of the wrong size. The report without a deferred status is checked only for its number of buffers. These checks should fail on such reports, so that a regression in the library shows up.

The clearest fault is in the carrier authentication test. The constants kFirst, kSecond and kSome all begin with "Drive authentication failed." and differ only in the sentence after it. The comparison cuts the reported message after its first full stop and cuts the expected text in the same way. What is left on both sides is the shared sentence, so the test cannot tell the three messages apart.

Take an expected kFirst and a report that wrongly gives "[2] Drive authentication failed. The device failed the second test". The first full stop is at index 31, so the present code takes 28 characters from index 4 and gets "Drive authentication failed.". The expected text is cut to the same 28 characters, and the case passes although the library has named the wrong test.

I want the comparison to use the expected text in full. Comparing the whole message for equality is the obvious way, but kFirst, kSecond and kSome end without a full stop, so the library's message probably goes on after them. A strict equality could then fail on a correct report. I therefore cut each reported text to the length of the expected text at the same position and compare the two lists. In the example kFirst has 61 characters, so the reported text becomes "Drive authentication failed. The device failed the second tes", which differs from kFirst, and the case fails as it should.

That cut needs a rule for a message that has no expected counterpart. If the report gives more authentication messages than the case lists, the extra one keeps its whole text, so the list is longer than expected and the failure output shows the complete message. If the report gives fewer, the list is shorter and the comparison fails as well. Order still counts, because each message is cut against its own position. The search for "uthentica" stays as it is, so the same messages are considered as before.

For an expected text whose only full stop is its last character, such as kComm, the new comparison accepts the same messages as the old one. It becomes stricter only for the three drive messages. Their second sentences have not been compared until now, so the wording in the constants still has to be checked against what the library reports. I expect it to match, since the constants spell it out.

The second weakness is in generate(). It collects calls from the start call of the drive's section to its end call, and its own comment says that a drive without a section gives an empty vector. An empty vector contains no messages, so any case that expects none is satisfied by it. If the library dropped the section altogether, such a case would pass without having looked at anything. A missing end call is just as quiet: the loop runs to the end of the report, and whatever follows the section is counted as part of it.

I put this check into generate() and not into the individual tests, because a test that expects an absence is exactly the one where somebody forgets to ask whether the section was there. A flag records that the end call was met after a start call, and an expectation after the loop names the drive and says which of the two is missing. The function still returns what it collected, so the caller's own comparisons run too. I use a non-fatal expectation because generate() returns a value, and a fatal assertion is only possible in a function that returns void.

This does not get in the way of the drives that have buffers left out. Their section still exists, only with less inside it, so the start and end calls are both met. The flag takes the value of `in` at the end call, so an end call that arrives before any start call also counts as a missing section.

The LUN test has a gap at the edge of its range. Its comment says that counts from 2 to 4 give one buffer per LUN, yet the table holds only 0, 3, 4 and 5. A library that began the per-LUN loop at three would pass all four cases. With a count of 2, the new case expects two status buffers and, through the existing address comparison, 0x10000 as the only further address read. I also add a count of 1, which lies just below the range and expects the single buffer of LUN 0 with no further read.

The same test counts only buffers equal to "PHYSICAL DRIVE STATUS/3072", and its comment admits that a buffer of another size is not counted. With a count of 3, a report holding three correct buffers and a fourth "PHYSICAL DRIVE STATUS/512" gives a count of three today and passes. I collect the status buffers by name and compare the list with c.buffers copies of the correct string. The fourth entry then makes the list too long, and the output shows its size. I leave the other buffers of the section out of this comparison, because the test is about the identify replies.

The deferred status test has a smaller form of the same problem. Its first report is checked only for having two buffers, with their names given in a comment. Any two buffers would do, including two status buffers and no statistics. The list expected after the status is set already states both names and sizes, 3072 and 512 bytes, and the comment there says that the new buffers go between the two that were there before. So I can compare the first list by content without assuming anything new.

What these checks should pin down is that a wrong second sentence, a missing or unclosed section, a two-LUN drive with one buffer, a status buffer of the wrong size and a wrong pair of buffers each fail. Nothing in the library or in the simulated controller has to change for that. The comments about the uncounted buffer and the cut at the full stop would become false, and the one about the empty vector would leave out the failed expectation, so I rewrite them together with the code they describe.

@@ -63,16 +63,23 @@
         sim::model().clear_journal();
         DC_GenerateDiagnosticReport(report_);
         std::vector<Call> v;
-        bool in = false;
+        bool in = false, closed = false;
         for (const Call& c : calls()) {
             // A section is bracketed by a start and an end call at level 2 with the same type and
             // number. Both brackets are kept, with everything nested between them, and the loop
-            // stops at the end call. A drive without a section gives an empty vector.
+            // stops at the end call.
             const bool self = c.level == 2 && c.device_type == kDriveType && c.device_number == pd;
             if (self && c.start) in = true;
             if (in) v.push_back(c);
-            if (self && !c.start) break;
+            if (self && !c.start) {
+                closed = in;
+                break;
+            }
         }
+        // A case that expects no message would also be content with an empty vector, and without
+        // the end call the calls of whatever follows would pass for this drive's. So a section
+        // that is missing or never closed fails here, whatever the test looks for in it.
+        EXPECT_TRUE(closed) << "drive " << pd << (in ? ": its section has no end call" : ": no section in the report");
         return v;
     }
     // Message starts are the level-4 calls. The severity goes in front of the text, as in "[2]
@@ -110,19 +117,28 @@
         uint8_t luns;
         size_t buffers;
     };
-    // Counts from 2 to 4 give one buffer per LUN. A count of 0 or 5 lies outside that range and
-    // falls back to the single buffer of LUN 0.
-    const Case kCases[] = {{"no count", 0, 1}, {"3 LUNs", 3, 3}, {"4 LUNs", 4, 4}, {"5 LUNs", 5, 1}};
+    // Counts from 2 to 4 give one buffer per LUN. A count of 0, 1 or 5 lies outside that range and
+    // falls back to the single buffer of LUN 0. Both ends of the range are here, each with its
+    // neighbour outside.
+    const Case kCases[] = {
+        {"no count", 0, 1},
+        {"1 LUN", 1, 1},
+        {"2 LUNs", 2, 2},
+        {"3 LUNs", 3, 3},
+        {"4 LUNs", 4, 4},
+        {"5 LUNs", 5, 1},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         restart();
         drive0().put_u8(pdr::kMultiLUNCount, c.luns);
         const std::vector<Call> section = generate();
-        size_t status = 0;
-        // The comparison adds 1 for each matching name and size, so a buffer of another size is
-        // not counted.
-        for (const std::string& b : buffers(section)) status += b == "PHYSICAL DRIVE STATUS/3072";
-        EXPECT_EQ(status, c.buffers);
+        std::vector<std::string> status;
+        // The buffers are picked by name alone and compared with their size, so a status buffer of
+        // another size fails the case as well.
+        for (const std::string& b : buffers(section))
+            if (b.find("PHYSICAL DRIVE STATUS/") == 0) status.push_back(b);
+        EXPECT_EQ(status, std::vector<std::string>(c.buffers, "PHYSICAL DRIVE STATUS/3072"));
         // The section's own reads: LUN 0, then each further LUN in the address's third byte.
         std::set<uint32_t> fresh;
         // Addresses of LUN 0 have a zero third byte and are skipped, because other parts of the
@@ -195,6 +211,8 @@
 }
 
 TEST_F(DriveSection, CarrierAuthenticationMessages) {
+    // The three drive messages share their first sentence; only the second tells them apart. Each
+    // text here is the beginning of its message, which may go on after it.
     const std::string kFirst = "Drive authentication failed. The device failed the first test";
     const std::string kSecond = "Drive authentication failed. The device failed the second test";
     const std::string kSome = "Drive authentication failed. The device failed at least one test";
@@ -223,15 +241,16 @@
             .put_u8(kDriveAuthentication, c.a);
         std::vector<std::string> got;
         // Searching for "uthentica" matches the word with either a capital or a small first
-        // letter. The cut drops the four-character severity prefix and keeps the first full stop:
-        // in "[2] Ab." the stop is at 6, so 3 characters from 4 on give "Ab.".
-        for (const std::string& m : messages(generate()))
-            if (m.find("uthentica") != std::string::npos) got.push_back(m.substr(4, m.find('.') - 3));
-        std::vector<std::string> want;
-        // The expected texts are cut at the same place, after their first full stop, so both sides
-        // have the same form.
-        for (const std::string& e : c.expected) want.push_back(e.substr(0, e.find('.') + 1));
-        EXPECT_EQ(got, want);
+        // letter.
+        for (const std::string& m : messages(generate())) {
+            if (m.find("uthentica") == std::string::npos) continue;
+            // The four-character severity prefix is dropped, and the text is cut to the length of
+            // the one expected at its place, so the expected text counts to its last character. A
+            // message beyond the expected ones stays whole and makes the list too long.
+            const size_t at = got.size();
+            got.push_back(m.substr(4, at < c.expected.size() ? c.expected[at].size() : std::string::npos));
+        }
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -259,7 +278,8 @@
 TEST_F(DriveSection, DeferredStatusOnlyWhenTheControllerHoldsOne) {
     restart();
     sim::deferred::Model& m = sim::deferred::install(ctrl());
-    EXPECT_EQ(buffers(generate()).size(), 2u);  // PHYSICAL DRIVE STATUS, SENSE MNP STATISTICS
+    const std::vector<std::string> without = buffers(generate());
+    EXPECT_EQ(without, (std::vector<std::string>{"PHYSICAL DRIVE STATUS/3072", "SENSE MNP STATISTICS/512"}));
     // The model stays installed across generate(), so setting drive 0's status between the two
     // reports is the only difference. It adds three buffers between the two that were there
     // before.
